The load's names and the module's state are each spelled out more than once. The interning functions and `clear_names` expand the same name lists through separate sets of macros, and `module_traverse` and `module_clear` each repeat the owned fields by hand. If a list or field is put in one place and forgotten in the other, it still compiles, then leaks or hides a reference from the collector. Please write each of these lists once in this file, and have the build reject a `Names` field that has no text. Interned objects, their order, failure behaviour and release order must stay as they are.

Two kinds of ownership are handled here, and both have the same weakness. The fields of `Names` are filled by `init_names` and `init_loader_names` and released by `clear_names`. The object fields of `ModuleState` are reported by `module_traverse` and released by `module_clear`. In both cases the two sides have to agree about which fields exist, but each side keeps its own enumeration, and nothing compares them.

For the names, the interning side expands the lists through `NPU_INTERN`, `NPU_INTERN_SETTING`, `NPU_INTERN_CONSTANT` and `NPU_INTERN_SWITCH`. The releasing side expands the same lists through `NPU_CLEAR` and three relatives. A new row in an existing list is picked up by both sides. A new list, however, has to be expanded in an init function and again in `clear_names`. If the second expansion is forgotten, the file still compiles and every text in that list leaks when the module is freed.

For the state, `module_traverse` names seven single fields, loops over `fallbacks` and visits the two vocabularies, and `module_clear` then writes all of that out again. A field that is cleared but not visited hides a reference from the garbage collector, so a cycle through it is never recognised as garbage. A field that is visited but not cleared is never released by the module. Neither slip produces a compile error.

`NPU_INTERN` is also awkward to read, because it hides a `return -1` inside a macro and leaves an open scope of control flow at each use. Every field therefore becomes its own inlined call, test and replacement. The operation is the same each time, and only the field and the text differ. That is data, so I want it in a table.

I describe a name by a pointer to a member of `Names` together with its text. The program already reaches these fields through pointers to members in its setting and switch tables, so the idiom is familiar here. `kLoadTexts` holds what the load needs and `kLoaderTexts` holds what only the loader needs. Two tables are necessary because `init_loader_names` runs separately, and the loader's fields must stay null until it does.

The sharing between an attribute and its key needs care. Today `NPU_INTERN_SETTING` compares the key with the attribute's name and, when they match, takes a second reference to the attribute's object. In the table, a setting gives two adjacent rows, the attribute first and the key second. `intern_texts` compares each text with the one in the row before it and borrows that row's object when they are equal. The attribute's field has just been filled at that point, so the borrowed pointer is valid.

Take the setting `target`, whose key is also "target". Under the present macro, `n.target` is interned, the comparison matches, and `n.key_target` receives another reference to the same object. Under the loop, the first row interns "target", the second row finds the same text in the previous row, and `n.key_target` again receives a second reference to that object. Each field owns one reference, so clearing both stays balanced.

Now take `ext_sram_sizes`, whose key is "extSRAMSizes". The present comparison fails, so the macro interns the attribute's name and the key as two texts. The loop also sees two different strings and calls `PyUnicode_InternFromString` for each of them. I could drop the comparison altogether, since interning an equal text returns the same object, but that would build a temporary string for each matching key. Keeping the comparison costs only a short `strcmp` per row.

Failure behaviour carries over directly. If a text cannot be made, `intern_texts` returns -1 at that row, with the earlier fields still filled and the later ones untouched, exactly as the macro's early return does. A repeated call goes through `Py_XSETREF`, so a field left by an earlier attempt is replaced and its old reference is dropped. `loader.cpp` tests `init_loader_names(st->n) < 0`, and that test keeps its meaning.

`clear_names` then walks the same two tables, the load's first and the loader's second, which matches the order of its present expansions. Because `Names` consists only of `PyObject*` fields, I can also compare its size with the number of rows at compile time. A list that gains fields in the struct but is left out of both tables then stops the build. The check counts rows, so it would miss a duplicated row that exactly balances an absent one, but the common mistake is caught.

The state cannot use a single table of member pointers without changing its order. `fallbacks` is an array that sits between `parse_device_qualname` and `kwnames_record` in both functions, and the vocabularies are of another type. Releasing the fallbacks may drop a list whose contents belong to user code, so I prefer not to move anything around it. A small template, `walk_state`, keeps the sequence as it is and receives one callable for objects and another for vocabularies.

Traversal passes a lambda around `Py_VISIT`. That macro refers to `visit` and `arg` by name and returns on a nonzero result, so the lambda captures both, and its return value is what `walk_state` sees. If `visit` returns 5 for `code_template`, the present function returns 5 before it looks at `parse_device_code`. The new one does the same, because the walk returns the first nonzero result it receives. A null field is still skipped by `Py_VISIT`.

Clearing passes a lambda that takes the field by reference, so that `Py_CLEAR` sets the real field to null and not a copy. Both of its callables return 0, so the walk always reaches the end. The `SetAside` around the work stays where it is, and the pending exception is therefore still raised again after the last vocabulary is cleared. Clearing a second time finds null objects and does nothing to them.

No result should differ, so tests should pin what could slip in such a rewrite. One test should import the module, construct an `NPUConfig`, drop every reference, collect, and check that the module object is gone, which exercises both walks with the loader's fields filled. Another should check the keys that `serialize` writes, including one that differs from its attribute such as "extSRAMSizes". A build with `NPU_SHORTCUTS=0` is also worth compiling, since `VocabularyCache` is then an empty stand-in that still has to pass through `walk_state`.

@@ -9,72 +9,96 @@
 
 namespace npu {
 
+namespace {
+
+// One interned text: the field of Names that owns a reference to it, and the text itself.
+struct NameText {
+    PyObject* Names::*field;
+    const char* text;
+};
+
+#define NPU_NAME_TEXT(field, text) {&Names::field, text},
+// A setting gives two rows, its attribute's name and right after it its key, so that intern_texts
+// can share one object between them.
+#define NPU_SETTING_TEXTS(attribute, key, read, fallback, param, assigned) \
+    {&Names::attribute, #attribute}, {&Names::key_##attribute, key},
+// A constant's field holds its own name as text, not the row's text column.
+#define NPU_CONSTANT_TEXT(name, text, listed) {&Names::name, #name},
+// A switch's field holds its key text; its fallback and constant columns are not used here.
+#define NPU_SWITCH_TEXT(field, key, fallback, constant) {&Names::field, key},
+
+// The texts of the load, in the order they are interned and released.
+constexpr NameText kLoadTexts[] = {
+    NPU_NAMES(NPU_NAME_TEXT)
+    NPU_SETTINGS(NPU_SETTING_TEXTS)
+    NPU_INIT_OPTIMIZATION(NPU_CONSTANT_TEXT)
+    NPU_DEVICE_DTYPE(NPU_CONSTANT_TEXT)
+};
+
+// The texts only the loader uses, likewise.
+constexpr NameText kLoaderTexts[] = {
+    NPU_LOADER_NAMES(NPU_NAME_TEXT)
+    NPU_SWITCHES(NPU_SWITCH_TEXT)
+};
+#undef NPU_NAME_TEXT
+#undef NPU_SETTING_TEXTS
+#undef NPU_CONSTANT_TEXT
+#undef NPU_SWITCH_TEXT
+
+// Names holds nothing but its fields, so a list left out of both tables shows in its size.
+static_assert(sizeof(Names) == (sizeof(kLoadTexts) + sizeof(kLoaderTexts)) / sizeof(NameText) *
+                                   sizeof(PyObject*),
+              "each field of Names has one row in the tables");
+
+// Interns the rows' texts in order; -1 with an exception set at the first that cannot be made.
 // (A field made by an earlier attempt that failed part way is replaced.)
-#define NPU_INTERN(field, text)                                      \
-    if (PyObject* made = PyUnicode_InternFromString(text)) {         \
-        Py_XSETREF(n.field, made);                                   \
-    } else {                                                         \
-        return -1;                                                   \
-    }
+template <int N>
+int intern_texts(Names& n, const NameText (&rows)[N]) {
+    const NameText* previous = nullptr;
+    for (const NameText& row : rows) {
+        // The row before has just filled its field, which keeps the shared object alive.
+        const bool repeated = previous && std::strcmp(row.text, previous->text) == 0;
+        PyObject* made = repeated ? Ref::borrow(n.*(previous->field)).release()
+                                  : PyUnicode_InternFromString(row.text);
+        if (!made) {
+            return -1;
+        }
+        Py_XSETREF(n.*(row.field), made);
+        previous = &row;
+    }
+    return 0;
+}
+
+// Releases the rows' fields in order and leaves each one null.
+template <int N>
+void clear_texts(Names& n, const NameText (&rows)[N]) {
+    for (const NameText& row : rows) {
+        Py_CLEAR(n.*(row.field));
+    }
+}
+
+}  // namespace
 
 // Each field is interned once and holds its own reference. A setting whose key text equals its
 // attribute's name gets a second reference to the attribute's interned object instead of a second
 // interning. The first failure returns -1 and leaves the earlier fields filled, for clear_names or
 // a later call to release or replace.
 int init_names(Names& n) {
-// The name is interned first, so that n.attribute is set before the comparison may borrow it for
-// key_attribute.
-#define NPU_INTERN_SETTING(attribute, key, read, fallback, param, assigned) \
-    NPU_INTERN(attribute, #attribute)                                      \
-    if (std::strcmp(key, #attribute) == 0) {                              \
-        Py_XSETREF(n.key_##attribute, Ref::borrow(n.attribute).release()); \
-    } else {                                                               \
-        NPU_INTERN(key_##attribute, key)                                   \
-    }
-// Only the first column is used: a constant's field holds its own name as text, not the row's text
-// column.
-#define NPU_INTERN_CONSTANT(name, text, listed) NPU_INTERN(name, #name)
-    NPU_NAMES(NPU_INTERN)
-    NPU_SETTINGS(NPU_INTERN_SETTING)
-    NPU_INIT_OPTIMIZATION(NPU_INTERN_CONSTANT)
-    NPU_DEVICE_DTYPE(NPU_INTERN_CONSTANT)
-#undef NPU_INTERN_SETTING
-#undef NPU_INTERN_CONSTANT
-    return 0;
+    return intern_texts(n, kLoadTexts);
 }
 
 // Kept apart from init_names, so the loader's fields stay null until this runs. Calling it again
 // replaces each field without leaking the old one.
 int init_loader_names(Names& n) {
-// A switch's field holds its key text; its fallback and constant columns are not used here.
-#define NPU_INTERN_SWITCH(field, key, fallback, constant) NPU_INTERN(field, key)
-    NPU_LOADER_NAMES(NPU_INTERN)
-    NPU_SWITCHES(NPU_INTERN_SWITCH)
-#undef NPU_INTERN_SWITCH
-    return 0;
-}
-#undef NPU_INTERN
+    return intern_texts(n, kLoaderTexts);
+}
 
 // Releases every field of both groups and leaves each one null. Py_CLEAR accepts null, so this
 // works after no initialisation, after partial initialisation, or after a repeat. A key field that
 // shares its attribute's object holds its own reference, so clearing both stays balanced.
 void clear_names(Names& n) {
-#define NPU_CLEAR(field, text) Py_CLEAR(n.field);
-#define NPU_CLEAR_SETTING(attribute, key, read, fallback, param, assigned) \
-    Py_CLEAR(n.attribute);                                                \
-    Py_CLEAR(n.key_##attribute);
-#define NPU_CLEAR_SWITCH(field, key, fallback, constant) Py_CLEAR(n.field);
-#define NPU_CLEAR_CONSTANT(name, text, listed) Py_CLEAR(n.name);
-    NPU_NAMES(NPU_CLEAR)
-    NPU_SETTINGS(NPU_CLEAR_SETTING)
-    NPU_INIT_OPTIMIZATION(NPU_CLEAR_CONSTANT)
-    NPU_DEVICE_DTYPE(NPU_CLEAR_CONSTANT)
-    NPU_LOADER_NAMES(NPU_CLEAR)
-    NPU_SWITCHES(NPU_CLEAR_SWITCH)
-#undef NPU_CLEAR
-#undef NPU_CLEAR_SETTING
-#undef NPU_CLEAR_SWITCH
-#undef NPU_CLEAR_CONSTANT
+    clear_texts(n, kLoadTexts);
+    clear_texts(n, kLoaderTexts);
 }
 
 namespace {
@@ -210,6 +234,36 @@
     return bind(g, n.NPUConfig, make_npu_config(module));
 }
 
+// Passes each object field the state owns, the interned names apart, to `visit_object`, and each
+// vocabulary's cache to `visit_vocabulary`. A nonzero result stops the walk and is returned.
+// module_traverse and module_clear both go through here, so a new field that owns an object is
+// listed once, in the place where it should be released.
+template <typename VisitObject, typename VisitVocabulary>
+int walk_state(ModuleState* st, VisitObject visit_object, VisitVocabulary visit_vocabulary) {
+    for (PyObject** field : {&st->function_type, &st->code_template, &st->parse_device_code,
+                             &st->parse_device_varnames, &st->parse_device_qualname}) {
+        if (int found = visit_object(*field)) {
+            return found;
+        }
+    }
+    for (PyObject*& fallback : st->fallbacks) {
+        if (int found = visit_object(fallback)) {
+            return found;
+        }
+    }
+    for (PyObject** field : {&st->kwnames_record, &st->kwnames_parser}) {
+        if (int found = visit_object(*field)) {
+            return found;
+        }
+    }
+    for (VocabularyCache* vocabulary : {&st->dtypes, &st->modes}) {
+        if (int found = visit_vocabulary(*vocabulary)) {
+            return found;
+        }
+    }
+    return 0;
+}
+
 // A null state means there is nothing to visit. The interned names are not visited, since str
 // objects are not tracked by the collector.
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
@@ -217,21 +271,16 @@
     if (!st) {
         return 0;
     }
-    Py_VISIT(st->function_type);
-    Py_VISIT(st->code_template);
-    Py_VISIT(st->parse_device_code);
-    Py_VISIT(st->parse_device_varnames);
-    Py_VISIT(st->parse_device_qualname);
-    for (PyObject* fallback : st->fallbacks) {
-        Py_VISIT(fallback);
-    }
-    Py_VISIT(st->kwnames_record);
-    Py_VISIT(st->kwnames_parser);
-    // A nonzero result from visit stops the traversal and is passed up, as Py_VISIT does.
-    if (int found = traverse_vocabulary(st->dtypes, visit, arg)) {
-        return found;
-    }
-    return traverse_vocabulary(st->modes, visit, arg);
+    // Py_VISIT returns a nonzero result of visit from the lambda; the walk stops and passes it up.
+    return walk_state(
+        st,
+        [visit, arg](PyObject* object) -> int {
+            Py_VISIT(object);
+            return 0;
+        },
+        [visit, arg](const VocabularyCache& vocabulary) {
+            return traverse_vocabulary(vocabulary, visit, arg);
+        });
 }
 
 // The clear and the end of a module object come when its last reference
@@ -243,18 +292,17 @@
         return 0;
     }
     SetAside pending;
-    Py_CLEAR(st->function_type);
-    Py_CLEAR(st->code_template);
-    Py_CLEAR(st->parse_device_code);
-    Py_CLEAR(st->parse_device_varnames);
-    Py_CLEAR(st->parse_device_qualname);
-    for (PyObject*& fallback : st->fallbacks) {
-        Py_CLEAR(fallback);
-    }
-    Py_CLEAR(st->kwnames_record);
-    Py_CLEAR(st->kwnames_parser);
-    clear_vocabulary(st->dtypes);
-    clear_vocabulary(st->modes);
+    // The field comes by reference, so that it is the state's own that becomes null.
+    walk_state(
+        st,
+        [](PyObject*& object) {
+            Py_CLEAR(object);
+            return 0;
+        },
+        [](VocabularyCache& vocabulary) {
+            clear_vocabulary(vocabulary);
+            return 0;
+        });
     pending.raise_again();
     return 0;
 }
